The light map should follow a tile size that changes on its own. `LightMapTarget::draw` takes the tile size with every call, but it rebuilds its quad only when the destination or source rectangle differs from the last frame. If a frame passes the same two rectangles with another tile size, the quad keeps the texture coordinates of the old one, so the lights appear at the wrong scale and position until a rectangle changes. The next frame drawn with the new tile size should already show the matching part of the light map, and unchanged frames should still reuse the quad.

The quad that `draw` multiplies over the map depends on three inputs: `dest` gives its corners, while `source` and `tileSize` together give its texture coordinates. The present condition looks at only two of them. It compares `dest` with `lastDest` and `source` with `lastSource`, and calls `rebuildCoords` when either differs. `tileSize` is passed on to `rebuildCoords`, but it has no say in whether that call happens.

Take a `source` with `x1` and `y1` at 64, 480 wide and 352 high, drawn with tiles of 32. `rebuildCoords` divides by 32 and gets left 2, top 2, right 17 and bottom 13. If the next frame passes the same rectangles with tiles of 16, the right answer is left 4, top 4, right 34 and bottom 26. Under the present condition nothing is rebuilt, so the quad still samples columns 2 to 17 and rows 2 to 13. Those texels are stretched over an area that now holds twice as many tiles in each direction.

This case is narrow, because a different tile size probably brings a different framebuffer rectangle most of the time. It can still happen when the number of tiles in view changes in the opposite proportion, as in the example, where 15 tiles of 32 and 30 tiles of 16 both make 480 pixels. `draw` accepts the tile size per call, so it should honour it per call rather than rely on the rectangles to give the change away.

The obvious remedy is a remembered tile size next to `lastDest` and `lastSource`. That would be a new member of `LightMapTarget`, whose declaration lives in the header, and I want to keep this change inside the implementation. A static variable in the function would avoid the header, but it would be shared by every target. Two light views with different tile sizes would then overwrite each other's value, and one of them could again draw a stale quad.

The information is already stored per target, though: `coords` holds the twelve texture coordinates the quad was built with. I can compute the coordinates that the current `source` and `tileSize` call for and compare them with the stored ones. If they differ, the quad is out of date. Rebuilding on every frame would also be correct and not very expensive, but it would make the two remembered rectangles pointless, so I prefer to keep the reuse that `draw` has now.

For the comparison and the rebuild to agree, both must use the same arithmetic. I therefore move the division and the corner order out of `rebuildCoords` into a file-local helper, `texelsOf`, and have `rebuildCoords` append its result. A second helper, `showsTexels`, compares the texture coordinate array of `coords` with such a result through `std::equal`, which needs `<algorithm>`. Exact float comparison is appropriate here, because the same integers go through the same operations and I am asking whether the inputs changed, not whether two measurements are close. If a compiler did round the two computations differently, the only cost would be an unneeded rebuild.

The rectangle checks stay and come first. `dest` does not influence the texture coordinates, so it needs its own comparison in any case, and a changed rectangle settles the question without looking at the array. On an unchanged frame the added work is four divisions and twelve float comparisons. A tile size of 0 still returns before any of this, so the helper never divides by zero.

One small side effect concerns the very first draw. If both rectangles are still the default ones, they equal `lastDest` and `lastSource`, and `coords` stays empty today. With the new check an empty array does not match twelve values, so a quad is built. It has zero width and height, because the default rectangle's far edges fall on its near ones, so nothing more appears on the screen.

A test should draw twice on one target with identical rectangles and tile sizes of 32 and then 16, with a texture set so that `draw` gets past its early return. For the example above, the first and last texture coordinate pairs should go from (2, 2) and (17, 13) to (4, 4) and (34, 26), while the vertex positions stay as they were. Going back to 32 should restore the first values. A repeated draw with all three inputs unchanged should leave twelve coordinates in the array, which shows that nothing piles up.

@@ -1,7 +1,8 @@
 /*
  * Puts the light map on the screen from the render side. Pixels handed over by the recording side
  * go into the texture first, so the frame shows the newest picture; then one quad multiplies the
- * texture over the map. The publish lock covers what both sides touch, while the quad and its
+ * texture over the map. The quad is kept between frames and built again when a rectangle or the
+ * tile size changes. The publish lock covers what both sides touch, while the quad and its
  * rectangles need none.
  */
 #include "client/map/lightmaptarget.h"
@@ -10,8 +11,35 @@
 #include "framework/graphics/textures/texture.h"
 #include "framework/render/drawpool/publishlock.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+
+namespace {
+
+// The texture coordinates of the quad's two triangles, a pair for each of the six vertices.
+using QuadTexels = std::array<float, 12>;
+
+QuadTexels texelsOf(const Rect& source, uint16_t tileSize)
+{
+    const auto t = static_cast<float>(tileSize);
+    // Framebuffer pixels become texels: with tiles of 32, x1 = 64 and width 480 give left 2 and
+    // right 17.
+    const float left = static_cast<float>(source.x1) / t;
+    const float top = static_cast<float>(source.y1) / t;
+    const float right = static_cast<float>(source.width()) / t + left;
+    const float bottom = static_cast<float>(source.height()) / t + top;
+    return {left, top, right, top, left, bottom, left, bottom, right, top, right, bottom};
+}
+
+// Whether the quad was built with exactly these texels; an empty buffer never was.
+bool showsTexels(const CoordsBuffer& coords, const QuadTexels& texels)
+{
+    const VertexArray& built = coords.getTextureCoordArray();
+    return std::equal(built.data(), built.data() + built.size(), texels.begin(), texels.end());
+}
+
+} // namespace
 
 void LightMapTarget::draw(PublishLock& lock, const Rect& dest, const Rect& source, uint16_t tileSize)
 {
@@ -24,7 +52,9 @@
         lightMap = texture;
     }
     if (!lightMap || tileSize == 0) return;
-    if (dest != lastDest || source != lastSource) {
+    // The tile size can change while both rectangles stay; the texels of the kept quad tell.
+    const bool moved = dest != lastDest || source != lastSource;
+    if (moved || !showsTexels(coords, texelsOf(source, tileSize))) {
         lastDest = dest;
         lastSource = source;
         rebuildCoords(dest, source, tileSize);
@@ -63,13 +93,6 @@
 {
     coords.clear();
     coords.addRect(dest);
-    const auto t = static_cast<float>(tileSize);
-    // Framebuffer pixels become texels: with tiles of 32, x1 = 64 and width 480 give left 2 and
-    // right 17.
-    const float left = static_cast<float>(source.x1) / t;
-    const float top = static_cast<float>(source.y1) / t;
-    const float right = static_cast<float>(source.width()) / t + left;
-    const float bottom = static_cast<float>(source.height()) / t + top;
-    const std::array<float, 12> texels{left, top, right, top, left, bottom, left, bottom, right, top, right, bottom};
+    const QuadTexels texels = texelsOf(source, tileSize);
     coords.appendTextureCoords(texels.data(), texels.size());
 }
